On Windows, the path functions misjudge some share volumes. The long form "//?/UNC/server/share" counts only "//?/UNC" as its volume, so cleaning ".." or taking the parent can climb out of the share. A share or device volume with nothing after it, such as "//server/share", is reported as not absolute, and resolving it against a directory on the same share returns that directory. The long form should keep server and share in its volume, in either letter case and also after "//./". A bare share or device volume should be absolute and resolve to itself. POSIX results must stay the same.

Everything on Windows hangs on where volumeLength places the end of the volume. It knows two shapes: a drive letter with a colon, and two separators followed by a server name and a share name. The callers get back a bare number and work out the rest for themselves, partly with the test `volume > 2` as a stand-in for "this is a share".

The first fault is in the long form of a share. For "//?/UNC/server/share/x" the scan takes "?" as the server and "UNC" as the share, so volumeLength returns 7 and the volume is "//?/UNC". The real server and share names then count as ordinary elements, which ".." may remove and which DirPath may strip.

CleanPath shows the damage. Given "//?/UNC/server/share/../x", it passes "/server/share/../x" on for cleaning and gets "/server/x" back, so the result is "//?/UNC/server/x". That names a share called x on the server, not a file called x in the original share. With server and share inside the volume, only "/../x" is left to clean. The ".." at the root is dropped, and the result is "//?/UNC/server/share/x".

DirPath goes wrong in the same way. For "//?/UNC/server/share" it gives "//?/UNC/server" today, which is not a directory at all, while for the plain "//server/share" it gives the share itself. ResolvePath has the same trouble with "/x", because it puts VolumeName(base) in front: against "//?/UNC/server/share/dir" it yields "//?/UNC/x". All of these come from the one wrong length, so the split is the right place to correct them.

The second fault is in IsAbsPath. It ends with `volume < path.size() && isSeparator(path[volume])`, so it demands a separator after every volume. That is right for a drive, since "C:" and "C:x" depend on the drive's current directory. It is wrong for a share, which has no current directory of its own. CleanPath already says that a share alone names its root, so the two functions disagree about the same string.

The consequence is visible in ResolvePath. Take base "//server/share/dir" and path "//server/share". Both the volume and the path are 14 characters long, so IsAbsPath compares 14 < 14 and answers false. The volume names are equal, so the path is treated like "c:x" and an empty remainder is joined to base. The caller asked for the root of the share and gets "//server/share/dir". With IsAbsPath answering true, the first line of ResolvePath returns CleanPath(path), which is "//server/share".

Callers outside these functions depend on that answer too. The Windows link code keeps a target when IsAbsPath accepts it and otherwise joins it to the link's directory, so a link whose target is a bare share ends up as a path below that directory. Correcting IsAbsPath puts that right without touching the caller.

I could patch IsAbsPath with another `volume > 2` and teach volumeLength one more shape, but then a magic number would decide one more thing. Instead I let the split return a small PathParts value: the volume, the rest, and a share flag that is set for each volume beginning with two separators. CleanPath and DirPath then ask for the flag by name, and nobody has to compute offsets into the whole path.

DirPath gains most from this. At present it searches the whole path for the last separator, and when that separator lies inside the volume it falls back to `volume - 1` so that the later length comes out as 0. If it searches only the rest, a separator in the volume cannot be found and the fallback disappears. The results for the existing shapes stay as they are: "C:x" still gives "C:.", and "//server/share/x" still gives "//server/share/".

Both the plain and the long form need the same scan for two names, so I move it into shareEnd, which takes a start position and returns npos when either name is missing. splitVolume calls it at position 2. If the first name is "?" or "." and the second equals "UNC", it calls shareEnd again just behind that. I compare with EqualFold because Windows device names ignore case, and strings.h offers that function for exactly such names.

An incomplete long form needs a decision. "//?/UNC/server" has no share name, so the second scan fails, and I keep today's volume "//?/UNC" for it instead of declaring that there is no volume. Other device paths also keep their present volume: "//?/C:/dir" still has "//?/C:", and "//./NUL" is still a volume as a whole. A plain "//server" without a share remains no volume, and therefore not absolute.

Device volumes carry the share flag as well, since they do not depend on a current directory either. This changes one more odd result. Resolving "//./NUL" against "C:/dir" today reaches the last line of ResolvePath, which adds a slash and gives "//./NUL/". From now on it comes back as "//./NUL". In the same way "//server/share" against "C:/dir" loses the trailing slash it gets today. After the absolute check only a drive can still have a volume in ResolvePath, and I say so in a comment there.

On POSIX nothing moves. The split returns an empty volume, the whole path as the rest and a false flag before it looks at any character, just as volumeLength returns 0 there now. IsAbsPath then comes down to whether the path starts with a separator, and ResolvePath("/w", "\\x") still gives "/w/\\x", which the path tests expect.

A Windows test should pin VolumeName, CleanPath and DirPath for "//?/UNC/server/share" with and without elements after it, once with "unc" in lower case and once behind "//./". It should also pin "//?/UNC/server" as the incomplete case, IsAbsPath for "//server/share", "//server" and "C:", and ResolvePath of a bare share against a base on the same share and against one on a drive. Whether an existing Windows case expects the old answer for a bare share still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Each path is treated as a volume prefix and the elements after it. volumeLength finds the split,
+ * Each path is treated as a volume prefix and the elements after it. splitVolume finds the split,
  * slashed normalises the prefix and cleanElements the rest, and the public functions put the two
  * together again. On POSIX the prefix is empty, so only the element rules matter.
  */
@@ -14,8 +14,10 @@
 namespace {
 
 // The host's path rules. Windows takes both separators and begins absolute
-// paths with a volume: a drive ("C:") or a share ("\\server\share"). Paths
-// are cleaned to forward slashes there too, which every Windows call takes.
+// paths with a volume: a drive ("C:"), a share ("\\server\share") or a device
+// volume ("//?/C:"), which for a share in its long form includes both names
+// ("//?/UNC/server/share"). Paths are cleaned to forward slashes there too,
+// which every Windows call takes.
 #ifdef _WIN32
 constexpr bool kWindowsPaths = true;
 #else
@@ -38,21 +40,46 @@
   return std::string_view::npos;
 }
 
-// The length of the volume name that starts path: "C:" (2), or a share
-// "//server/share" up to the separator after the share's name; 0 for none
-// and always on POSIX.
-size_t volumeLength(std::string_view path) {
-  if constexpr (!kWindowsPaths) return 0;
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (path.size() >= 2 && path[1] == ':' && letter(path[0])) return 2;
-  // The shortest share is five characters, "//a/b".
-  if (path.size() < 5 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) return 0;
-  size_t server_end = findSeparator(path, 2);
-  // A server without a share, "//server" or "//server/", is not a volume.
+// A path split behind its volume, both parts as written. The volume is empty
+// when there is none, and always on POSIX.
+struct PathParts {
+  std::string_view volume;
+  std::string_view rest;
+  // The volume is a share or a device volume, not a drive. It has no current
+  // directory, so it is absolute by itself, and rest is empty or rooted.
+  bool share;
+};
+
+// The end of the two names "server/share" that start at from; npos when
+// either of them is missing.
+size_t shareEnd(std::string_view path, size_t from) {
+  if (from >= path.size() || isSeparator(path[from])) return std::string_view::npos;
+  size_t server_end = findSeparator(path, from);
   if (server_end == std::string_view::npos || server_end + 1 >= path.size() || isSeparator(path[server_end + 1]))
-    return 0;
+    return std::string_view::npos;
   size_t share_end = findSeparator(path, server_end + 1);
   return share_end == std::string_view::npos ? path.size() : share_end;
+}
+
+PathParts splitVolume(std::string_view path) {
+  auto parts = [path](size_t length, bool share) {
+    return PathParts{path.substr(0, length), path.substr(length), share};
+  };
+  if constexpr (!kWindowsPaths) return parts(0, false);
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (path.size() >= 2 && path[1] == ':' && letter(path[0])) return parts(2, false);
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return parts(0, false);
+  const size_t end = shareEnd(path, 2);
+  // A server without a share, "//server" or "//server/", is not a volume.
+  if (end == std::string_view::npos) return parts(0, false);
+  // "//?/C:" and "//./NUL" have the shape of a share and end like one. Behind "//?/UNC" the real
+  // server and share follow; if one is missing, "//?/UNC" itself stays the volume.
+  const bool device = (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+  if (device && EqualFold(path.substr(4, end - 4), "UNC")) {
+    const size_t long_end = shareEnd(path, end + 1);
+    if (long_end != std::string_view::npos) return parts(long_end, true);
+  }
+  return parts(end, true);
 }
 
 std::string slashed(std::string_view volume) {
@@ -96,38 +123,39 @@
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
-  const size_t volume = volumeLength(path);
+  const PathParts parts = splitVolume(path);
   // A share alone names its root, as "C:/" names a drive's.
-  if (volume > 2 && volume == path.size()) return slashed(path);
-  return slashed(path.substr(0, volume)) + cleanElements(path.substr(volume));
+  if (parts.share && parts.rest.empty()) return slashed(parts.volume);
+  return slashed(parts.volume) + cleanElements(parts.rest);
 }
 
 bool IsAbsPath(std::string_view path) {
-  const size_t volume = volumeLength(path);
+  const PathParts parts = splitVolume(path);
+  // "//server/share" depends on no current directory, even with nothing after it.
+  if (parts.share) return true;
   // On Windows "/x" still depends on the current drive, so it is not absolute; nor is "C:x", where
   // no separator follows the volume.
-  if (kWindowsPaths && volume == 0) return false;
-  return volume < path.size() && isSeparator(path[volume]);
+  if (kWindowsPaths && parts.volume.empty()) return false;
+  return !parts.rest.empty() && isSeparator(parts.rest.front());
 }
 
-std::string VolumeName(std::string_view path) { return slashed(path.substr(0, volumeLength(path))); }
+std::string VolumeName(std::string_view path) { return slashed(splitVolume(path).volume); }
 
 std::string DirPath(std::string_view path) {
-  const size_t volume = volumeLength(path);
-  size_t slash = rfindSeparator(path);
-  // A separator inside the volume does not split elements. Falling back to volume - 1 makes the
-  // length below 0, so "C:x" gives "C:.".
-  if (slash == std::string_view::npos || slash < volume) slash = volume == 0 ? std::string_view::npos : volume - 1;
+  const PathParts parts = splitVolume(path);
+  // Only the rest is searched, as a separator inside the volume does not split elements: "C:x"
+  // gives "C:.".
+  const size_t slash = rfindSeparator(parts.rest);
   // The separator itself is passed on, so that "/a" hands over "/" and yields the root instead of
   // ".".
-  std::string dir = cleanElements(slash == std::string_view::npos ? "" : path.substr(volume, slash + 1 - volume));
-  if (dir == "." && volume > 2) return slashed(path.substr(0, volume));
-  return slashed(path.substr(0, volume)) + dir;
+  std::string dir = cleanElements(slash == std::string_view::npos ? "" : parts.rest.substr(0, slash + 1));
+  if (dir == "." && parts.share) return slashed(parts.volume);
+  return slashed(parts.volume) + dir;
 }
 
 std::string BasePath(std::string_view path) {
   if (path.empty()) return ".";
-  path.remove_prefix(volumeLength(path));
+  path = splitVolume(path).rest;
   while (path.size() > 1 && isSeparator(path.back())) path.remove_suffix(1);
   if (path.size() == 1 && isSeparator(path.front())) return "/";
   // Only a bare volume such as "C:" leaves nothing here, as empty input returned earlier.
@@ -146,15 +174,18 @@
 
 std::string ResolvePath(std::string_view base, std::string_view path) {
   if (IsAbsPath(path)) return CleanPath(path);
-  const size_t volume = volumeLength(path);
-  // "/x" against "C:/dir" gives "C:/x". POSIX rooted paths have already returned as absolute.
-  if (volume == 0 && !path.empty() && isSeparator(path.front())) return CleanPath(VolumeName(base) + std::string(path));
-  if (volume == 0) return JoinPath(base, path);
-  const std::string name = VolumeName(path);
+  const PathParts parts = splitVolume(path);
+  if (parts.volume.empty()) {
+    // "/x" against "C:/dir" gives "C:/x". POSIX rooted paths have already returned as absolute.
+    if (!path.empty() && isSeparator(path.front())) return CleanPath(VolumeName(base) + std::string(path));
+    return JoinPath(base, path);
+  }
+  // Only a drive is left here, as a share has already returned as absolute.
+  const std::string drive(parts.volume);
   // "c:x" against "C:/dir" gives "C:/dir/x", since drive letters compare without case.
-  if (EqualFold(name, VolumeName(base))) return JoinPath(base, path.substr(volume));
+  if (EqualFold(drive, VolumeName(base))) return JoinPath(base, parts.rest);
   // The added slash roots the result: "D:x" against "C:/dir" gives "D:/x".
-  return JoinPath(name + "/", path.substr(volume));
+  return JoinPath(drive + "/", parts.rest);
 }
 
 }  // namespace vira
